Halving a picture whose width or height is odd loses part of it. The last column or row is left out of the average, so whatever lies on that edge disappears and the remaining content no longer fills the full extent. A picture one pixel wide or high even comes out empty. Halving should accept odd sides: the size still rounds down, the whole picture contributes evenly, and a side of one pixel stays one pixel. Clear pixels must still not tint the colour, and pictures with even sides must come out byte for byte as they do today.

`halvedImage` computes its size as `picture.width / 2` by `picture.height / 2` and then averages strict 2 x 2 blocks, with `top` and `bottom` advancing eight bytes per output pixel. For even sides the blocks tile the source exactly. For an odd width, integer division rounds down and the inner loop stops one source column early. An odd height loses its last row in the same way.

The declaration does ask for even sides, so this is a missing capability rather than a broken promise. Still, nothing in the function reacts to an odd side, and the result looks plausible: the size is reasonable and only an edge is gone. `level_photo.cpp` and `level_photo_thumbnail.cpp` both call this function on photos, and photos have arbitrary sizes. Any evenness check there is probably a workaround for this limit.

A concrete case is an opaque picture 5 wide and 2 high whose red is 0 in columns 0 to 3 and 250 in column 4. Today the result is 2 x 1. The first pixel averages columns 0 and 1, the second averages columns 2 and 3, and both have red 0. The bright column leaves no trace. The mean red of the source is 50 and the mean of the result is 0.

The cheapest repair would be to let the last block absorb the extra column, so that it covers three columns while the others cover two. That keeps the edge, but it compresses the picture unevenly: everything up to the last block stays at exactly half scale and the end is squeezed. Spreading the odd pixel over the whole axis is better. With `half` output pixels over `2 * half + 1` source pixels, each output pixel spans slightly more than two source pixels and therefore touches three.

Those three coverages have a neat form. Measured in units of `1 / half` of a source pixel, output pixel `halved` takes `half - halved` of source `2 * halved`, all `half` units of the next one, and `halved + 1` of the third. They add up to `2 * half + 1`, which is the source length itself. For a length of 5 the weights are 2, 2, 1 on sources 0 to 2 and then 1, 2, 2 on sources 2 to 4. Every source pixel contributes 2 units in total, so none is favoured.

I also consider handing odd pictures to `reducedImage`, which already averages by covered area. It would work for sides of at least 2, but its `Share` weights are floats, while halving is integer arithmetic with explicit rounding. Two kinds of arithmetic behind one function would make rounding depend on the parity of the sides. Since the odd weights are whole numbers anyway, a small table of spans per axis keeps halving exact and leaves one loop for both cases.

So each axis gets a list of `HalvedSpan` values holding the first source pixel, how many pixels it covers and their weights. An even axis gets two pixels with weights 1 and 1. The weight of a source pixel in a block is its row weight times its column weight, and `blockWeight` is the sum over the block: 4 when both sides are even, 10 for the 5 x 2 picture. Mixed parity needs no separate branch, because the axes are independent.

In that example the second output pixel now covers columns 2, 3 and 4 with weights 1, 2 and 2 over two rows of weight 1. Its `alpha` sum is 10 * 255 = 2550 and its red sum is 250 * 255 * 4 = 255000, which divides to red 100. The first pixel stays at red 0, so the result's mean is 50, matching the source. Stored alpha is (2550 + 5) / 10, which truncates to 255, so the picture stays opaque.

Even pictures must not change by a single byte. With all weights equal to 1, the sums for `alpha` and `weighted` are the same as today, and the colour division is untouched. The alpha rounding becomes `(alpha + blockWeight / 2) / blockWeight`, which is `(alpha + 2) / 4` when `blockWeight` is 4. One opaque pixel of red 200 beside three clear ones still gives 51000 over 255, so red 200, and alpha 257 / 4 = 64.

A side of 1 needs its own rule, because half of it rounds down to 0 and today's result has no pixels at all. Keeping that side at 1 with a single weight of 1 preserves the content: a 1 x 1 picture comes back with the same alpha, and a 1 x 4 picture becomes 1 x 2. A side of 0 still yields no spans, so an empty picture stays empty and no pixel is read.

The sums also need a wider type. Odd weights grow with the sides, so a block's `blockWeight` can reach width times height, and multiplying that by 255 * 255 overflows 32 bits at quite ordinary photo sizes. `std::int64_t` has ample room, and the `int` weights convert to it without casts. The cost is some 64-bit arithmetic and a few multiplications per pixel on even pictures too, which I accept in exchange for a single loop. Alpha stays inside the weight, so clear pixels contribute no colour for odd sides either.

Tests should pin the 5 x 2 case with reds 0 and 100, the same arrangement turned on its side to exercise rows, and a 3 x 3 picture, where all nine weights are 1. A uniform odd picture should keep its colour and alpha, a clear last column should leave the colour alone, and sides of 1 should survive. An even picture checked against fixed bytes guards the existing behaviour. The declaration's comment still asks for even sides, which is stricter than necessary but harmless, and it can be relaxed separately.

@@ -14,6 +14,13 @@
 struct Share {
   int source;
   float weight;  // the shares of a reduced pixel add up to 1
+};
+
+// The neighbouring source pixels one halved pixel covers along one axis.
+struct HalvedSpan {
+  int first;                            // the first source pixel covered
+  std::size_t count;                    // how many are covered, 1 to 3
+  std::array<std::int64_t, 3> weights;  // whole numbers that add up to halvedWeight of the axis
 };
 
 // For each of `reducedLength` pixels, the source pixels it covers along an
@@ -35,6 +42,28 @@
     }
   }
   return shares;
+}
+
+// What the weights of each HalvedSpan add up to on an axis of `sourceLength` pixels.
+std::int64_t halvedWeight(int sourceLength) { return sourceLength % 2 == 0 ? 2 : sourceLength; }
+
+// For each halved pixel, the source pixels it covers along an axis of
+// `sourceLength` pixels. An odd length rounds down, but 1 stays 1.
+std::vector<HalvedSpan> halvedAlong(int sourceLength) {
+  if (sourceLength == 1) return {HalvedSpan{0, 1, {1, 0, 0}}};
+  const int half = sourceLength / 2;
+  std::vector<HalvedSpan> spans;
+  for (int halved = 0; halved < half; ++halved) {
+    if (sourceLength % 2 == 0) {
+      spans.push_back({2 * halved, 2, {1, 1, 0}});
+    } else {
+      // Slightly more than two source pixels per halved pixel, so each takes part of a third. The
+      // weights count in units of 1 / half of a source pixel, which keeps them whole: halving 5
+      // gives 2, 2 and 1 on sources 0, 1 and 2, then 1, 2 and 2 on sources 2, 3 and 4.
+      spans.push_back({2 * halved, 3, {half - halved, half, halved + 1}});
+    }
+  }
+  return spans;
 }
 
 // Red, green and blue premultiplied by alpha, then alpha.
@@ -86,33 +115,43 @@
 
 // ---- Halving ------------------------------------------------------------------------
 
+// An odd side rounds down, and the halved pixels spread evenly over all of it, so that its last
+// column or row counts like the others. A side of 1 stays 1.
 Image halvedImage(const Image& picture) {
+  const std::vector<HalvedSpan> columns = halvedAlong(picture.width);
+  const std::vector<HalvedSpan> rows = halvedAlong(picture.height);
+  // The weights of one block add up to this: 4 when both sides are even.
+  const std::int64_t blockWeight = halvedWeight(picture.width) * halvedWeight(picture.height);
   Image half;
-  half.width = picture.width / 2;
-  half.height = picture.height / 2;
+  half.width = static_cast<int>(columns.size());
+  half.height = static_cast<int>(rows.size());
   half.rgba.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
   std::uint8_t* out = half.rgba.data();
-  for (int y = 0; y < half.height; ++y) {
-    const std::uint8_t* top = picture.rgba.data() + static_cast<std::size_t>(2 * y) * rowBytes;
-    const std::uint8_t* bottom = top + rowBytes;
-    for (int x = 0; x < half.width; ++x, top += 8, bottom += 8, out += 4) {
-      const std::uint8_t* block[4] = {top, top + 4, bottom, bottom + 4};
-      unsigned alpha = 0;
-      unsigned weighted[3] = {0, 0, 0};
-      for (const std::uint8_t* pixel : block) {
-        alpha += pixel[3];
-        // Weighting by alpha keeps the colour of clear pixels out. One opaque pixel with red 200
-        // beside three clear ones sums to 51000 over alpha 255, which gives red 200 again and an
-        // alpha of 64.
-        for (int c = 0; c < 3; ++c) weighted[c] += pixel[c] * pixel[3];
+  for (const HalvedSpan& row : rows) {
+    for (const HalvedSpan& column : columns) {
+      const std::uint8_t* corner = picture.rgba.data() + picture.offsetOf(column.first, row.first);
+      // 64 bits, because the weights along an odd side grow with its length.
+      std::int64_t alpha = 0;
+      std::int64_t weighted[3] = {0, 0, 0};
+      for (std::size_t down = 0; down < row.count; ++down) {
+        const std::uint8_t* pixel = corner + down * rowBytes;
+        for (std::size_t across = 0; across < column.count; ++across, pixel += 4) {
+          const std::int64_t pixelAlpha = row.weights[down] * column.weights[across] * pixel[3];
+          alpha += pixelAlpha;
+          // Weighting by alpha keeps the colour of clear pixels out. With even sides, one opaque
+          // pixel with red 200 beside three clear ones sums to 51000 over alpha 255, which gives
+          // red 200 again and an alpha of 64.
+          for (int c = 0; c < 3; ++c) weighted[c] += pixel[c] * pixelAlpha;
+        }
       }
       for (int c = 0; c < 3; ++c) {
         // Adding half the divisor rounds to the nearest value; a fully clear block has no divisor
         // and stays black.
         out[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (weighted[c] + alpha / 2) / alpha);
       }
-      out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+      out[3] = static_cast<std::uint8_t>((alpha + blockWeight / 2) / blockWeight);
+      out += 4;
     }
   }
   return half;
